When an automatic merge tool writes its output into the common ancestor file and then ends without settling the merge, the interactive tool that runs next gets that half-merged text as the ancestor. The interactive merge should see the ancestor's original content, because a wrong ancestor can lead to a wrong merge.

An automatic tool's `output_path` can be the common ancestor file itself, which is how a tool without an output placeholder works. `MergeAgainst` runs the prepared command straight away and keeps no copy of `sides.base`. If the program ends but its result is not usable, control leaves the block and the interactive tool is next, with `sides.base` still naming the file that the automatic tool has just written to. The interactive command probably takes its ancestor from that path, and its starting content too when the request names no seed.

Suppose the ancestor holds "one" and the automatic tool writes conflict markers into it and exits with 1. Today the interactive tool gets the markers as the ancestor. With the change, "one" is saved before the run and written back afterwards, so the interactive tool compares against "one". If the tool deletes the ancestor instead, the file is missing today, and the saved content recreates it.

I could run the automatic tool on a private copy of the ancestor, but a successful automatic merge would then report a different path from the one it reports now. Restoring the file keeps that path. The copy is needed only when `output_path` equals `sides.base`, and `NewMergeOutputPath` already provides a fresh place for it. If the copy cannot be made, I treat the automatic tool as one that could not be prepared and go on to the interactive tool. If the ancestor cannot be written back, for example because it is read-only, `sides.base` switches to the copy, which still has the right content.

The restore belongs after the `!ended` return. When the wait is given up, the program may still be writing and no interactive tool follows. A test should use an automatic tool that overwrites the ancestor and exits with 1, then check what the interactive tool reads. A second test should check that exit code 0 still reports the ancestor path with the merged content.

@@ -441,8 +441,17 @@
       !Blank(tool.AutoMergeArguments)) {
     PreparedCommand command;
     // If this cannot be prepared, control drops to the interactive tool and no error is reported.
-    if (TryPrepareMergeCommand(tool.AutoMergeExecutable, tool.AutoMergeArguments, sides, request,
-                               /*report=*/false, command, failure)) {
+    bool prepared = TryPrepareMergeCommand(tool.AutoMergeExecutable, tool.AutoMergeArguments, sides,
+                                           request, /*report=*/false, command, failure);
+    // A tool that writes into the ancestor may leave it half merged, so its content is kept for
+    // the interactive tool. Without that copy the automatic tool is passed over.
+    std::optional<std::string> ancestor_copy;
+    if (prepared && command.output_path == sides.base) {
+      std::error_code ec;
+      ancestor_copy = NewMergeOutputPath();
+      prepared = ancestor_copy && fs::copy_file(sides.base, *ancestor_copy, ec);
+    }
+    if (prepared) {
       const bool ended = TryRunMergeCommand(command, request, exit_code, failure);
       // An automatic program that could not be started ends the request; the interactive one is
       // not tried.
@@ -456,6 +465,13 @@
       }
       // Given up (a cancel or the shutdown): no interactive program is started after it.
       if (!ended) return MakeResult(ResultCode::Ok);
+      // The program has ended, so the ancestor can get its content back. If it cannot be written,
+      // the copy stands in for it.
+      std::error_code ec;
+      if (ancestor_copy && !fs::copy_file(*ancestor_copy, sides.base,
+                                          fs::copy_options::overwrite_existing, ec)) {
+        sides.base = *ancestor_copy;
+      }
     }
   }
 
